The routine tests leave parts of the timing interface unchecked. Please cover these:

- where fixed-step, next-frame and end-of-frame waits and scheduled calls fall relative to Update and LateUpdate within one frame
- conditional waits that need not suspend, and WaitWhile
- StopAllRoutines
- cancelling scheduled calls by name and all at once
- whether a handle reports its routine as running before and after it finishes

Stopping or destroying one component should also be shown to leave its neighbours' routines and calls alone, and disabling a component to leave its routines running. Game code relies on these rules, so a regression should fail here. Keep the existing checks.

The fixture steps the engine in 0.1 s frames and compares a log or some counters. That is good at showing in which frame something happens, but says little about where in the frame it happens. The nested routine test, for example, ends by checking that the last entry is "end of frame" after one RunFrame, which would still hold if the end-of-frame wait resumed straight after Update.

The engine's documented order for one frame is specific: fixed steps with their WaitForFixedUpdate routines, Start, Update, routines, scheduled calls, LateUpdate, then end-of-frame routines. Game code that reads a pose after Update or cleans up after LateUpdate depends on it, so I want one test that compares a whole frame's log with that sequence.

To place routine entries among callbacks I need a component that logs its callbacks. Host is an empty Component and should stay that way, because most tests only need an owner. I add a small FrameRecorder that takes the log by reference and writes "update" and "late update". AddComponent accepts constructor arguments, so the log can be passed there and no null check is needed.

The order test starts a routine that waits for the next frame and then for the end of that frame, and a second routine that waits for a fixed step. The scheduled call is registered before both, and the fixed-step routine is started last. If the engine simply served things in registration order, the log would come out differently, so the expected sequence can only come from the frame phases.

With the default fixed step of 0.02 s, a 0.1 s frame contains at least one fixed step, and a call delayed by 0.05 s is due in the first frame. One RunFrame should therefore give "fixed step", "update", "next frame", "call", "late update", "end of frame". I avoid asserting how many fixed steps fit in the frame, since that depends on float rounding and is not what this test is about.

I also keep the fixed-step wait and the next-frame wait in separate routines. A NextFrame awaited from inside a fixed step raises the question of whether the Update that follows belongs to the same frame or the next one. The interface comment does not settle that clearly, and the test should not decide it by accident.

Conditional waits have a second property worth pinning. WaitUntil reports itself ready when its condition already holds, and WaitWhile when its condition is already false, so in either case the coroutine continues without suspending. The nested test only reaches WaitUntil while go is false, so that path is not exercised there.

The new condition test starts with busy false and waits until it is not busy, which should let "idle" into the log during StartRoutine itself. The routine then sets busy to true and uses WaitWhile. After three frames the log must still hold one entry, and once the test clears busy, a single frame must add "idle again". This covers the immediate path and the suspended path of the inverted predicate together. The coroutine takes its flag and log as parameters, in line with the fixture's remark that captures live in the lambda object rather than in the coroutine.

For handles, the first test is the natural place, because it already knows exactly when its routine ends. With a 0.25 s wait, the routine is still pending at t = 0.2 and finishes in frame 3. Today the handle returned by StartRoutine is discarded there. Keeping it lets me check that IsRoutineRunning is true after two frames and false after the third, which is the natural-completion case. The stopping test only asks about a handle after an explicit StopRoutine.

The stopping test defines a local lambda called forever that increments a counter and waits for the next frame. I need the same behaviour for StopAllRoutines, so I move it to a free function, CountFrames, beside WaitScaled. Copying the lambda would work too, but two copies of the same counting rule would have to stay in step. The existing assertions keep their values: one tick on starting plus one for each of two frames is still 3.

The StopAllRoutines test gives host two counting routines and puts a second Host on the same object with one more. After host->StopAllRoutines() and two frames, host's two counters must stay at 1, their starting tick, while the sibling's must reach 3. Putting the sibling on the same object matters, because an implementation that stopped routines per object would pass if the neighbour lived elsewhere. I also disable the sibling before the frames run. Component documents that disabling only the component does not stop its routines, so the same count of 3 checks that rule as well, and it contrasts with the neighbouring test, where deactivating the object ends them for good.

For scheduled calls, the present test cancels "tick" and then finds nothing pending, so it cannot tell cancelling one name from cancelling everything. The new test schedules "first" and "second" at 0.25 s and "third" at 0.45 s on host, plus a "third" at 0.45 s on another component. Cancelling "first" and running three frames must log only "second". Cancelling everything on host must then leave IsInvoking() false there and true on the other component, and two more frames must add only "other". Sharing the name "third" between the two components also shows that the cancellation is confined to its own component. I use one-shot calls with delays between frame boundaries so that no due time coincides with a frame time.

The last test destroys a component and shows that its repeating call stops at 2. Its comment says the calls must be tied to the component itself, but the test never shows that a call belonging to another component on that object survives. I add a sibling Host with a single call due at 0.55 s. The destruction comes after two frames, at about 0.2 s, and five more frames take the time to about 0.7 s, so the sibling's call must have fired by the end while the destroyed component's count remains 2.

All of these expectations come from the interface comments on Component, Engine and the awaitables, or from behaviour the current checks already establish. I leave out two cases I considered: whether scheduled calls continue on a deactivated object, and what happens to a nested routine when its parent is stopped. Neither is stated plainly in those comments, so a test would be guessing at intent. No existing assertion is removed or loosened.

@@ -15,6 +15,17 @@
 namespace {
 
 class Host : public Component {};
+
+// Logs its own callbacks, so that a test can place routines and scheduled calls among them.
+class FrameRecorder : public Component {
+ public:
+  explicit FrameRecorder(std::vector<std::string>& log) : log_(log) {}
+  void Update() override { log_.push_back("update"); }
+  void LateUpdate() override { log_.push_back("late update"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -33,15 +44,25 @@
   log.push_back("after " + std::to_string(Time::frameCount()));
 }
 
+// Counts once on starting and once more in every frame that resumes it.
+Routine CountFrames(int& ticks) {
+  while (true) {
+    ++ticks;
+    co_await NextFrame{};
+  }
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenResumesWhenDue) {
   // The 0.25 s wait is still short at 0.2 s and is met at 0.3 s, so it resumes in frame 3 with no
   // finer timing than a frame.
-  host->StartRoutine(WaitScaled(log, 0.25f));
+  RoutineHandle handle = host->StartRoutine(WaitScaled(log, 0.25f));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   runtime.RunFrames(2);  // t = 0.2
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(IsRoutineRunning(handle));
   runtime.RunFrame();  // t = 0.3
   EXPECT_EQ(log.back(), "after 3");
+  EXPECT_FALSE(IsRoutineRunning(handle));
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroButRealtimeWaitGoesOn) {
@@ -59,6 +80,30 @@
   engine.SetTimeScale(1.0f);
   runtime.RunFrames(2);
   EXPECT_EQ(log.back(), "after 7");
+}
+
+TEST_F(RoutineTest, WaitsAndScheduledCallsKeepTheirPlaceInTheFrame) {
+  auto frameWaits = [](std::vector<std::string>& l) -> Routine {
+    co_await NextFrame{};
+    l.push_back("next frame");
+    co_await WaitForEndOfFrame{};
+    l.push_back("end of frame");
+  };
+  auto fixedWait = [](std::vector<std::string>& l) -> Routine {
+    co_await WaitForFixedUpdate{};
+    l.push_back("fixed step");
+  };
+  engine.CreateObject("recorder")->AddComponent<FrameRecorder>(log);
+  // Registered in another order than they are due to run in, so that only the phases of the frame
+  // can put them right.
+  host->Invoke(
+      "call", [&] { log.push_back("call"); }, 0.05f);
+  host->StartRoutine(frameWaits(log));
+  host->StartRoutine(fixedWait(log));
+  EXPECT_TRUE(log.empty());
+  runtime.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed step", "update", "next frame", "call",
+                                           "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, NextFrameNestedRoutinesAndConditions) {
@@ -89,19 +134,32 @@
   EXPECT_EQ(log.back(), "end of frame");
 }
 
+TEST_F(RoutineTest, ConditionalWaitSuspendsOnlyWhileItMust) {
+  bool busy = false;
+  auto gated = [](bool& b, std::vector<std::string>& l) -> Routine {
+    // Already met on the first call, so the routine goes on without waiting for a frame.
+    co_await WaitUntil{[&b] { return !b; }};
+    l.push_back("idle");
+    b = true;
+    co_await WaitWhile{[&b] { return b; }};
+    l.push_back("idle again");
+  };
+  host->StartRoutine(gated(busy, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+  runtime.RunFrames(3);
+  EXPECT_EQ(log.size(), 1u);
+  busy = false;
+  runtime.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "idle again"}));
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerDestroyedOrDeactivatedOrStopped) {
-  auto forever = [](int& ticks) -> Routine {
-    while (true) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
   int a = 0, b = 0, c = 0;
   Host* other = engine.CreateObject("other")->AddComponent<Host>();
   Host* third = engine.CreateObject("third")->AddComponent<Host>();
-  RoutineHandle ha = host->StartRoutine(forever(a));
-  other->StartRoutine(forever(b));
-  third->StartRoutine(forever(c));
+  RoutineHandle ha = host->StartRoutine(CountFrames(a));
+  other->StartRoutine(CountFrames(b));
+  third->StartRoutine(CountFrames(c));
   // Each count is 3: one tick on starting plus one for each of two frames.
   runtime.RunFrames(2);
   host->StopRoutine(ha);
@@ -115,6 +173,21 @@
   third->gameObject().SetActive(true);
   runtime.RunFrames(2);
   EXPECT_EQ(c, 3);  // a deactivated object's routines are gone, not paused
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  int a = 0, b = 0, kept = 0;
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  host->StartRoutine(CountFrames(a));
+  host->StartRoutine(CountFrames(b));
+  sibling->StartRoutine(CountFrames(kept));
+  host->StopAllRoutines();
+  // Disabling a component, unlike deactivating its object, leaves its routines running.
+  sibling->SetEnabled(false);
+  runtime.RunFrames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
@@ -154,8 +227,32 @@
   EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllCallsOfItsComponent) {
+  Host* other = engine.CreateObject("other")->AddComponent<Host>();
+  host->Invoke(
+      "first", [&] { log.push_back("first"); }, 0.25f);
+  host->Invoke(
+      "second", [&] { log.push_back("second"); }, 0.25f);
+  host->Invoke(
+      "third", [&] { log.push_back("third"); }, 0.45f);
+  other->Invoke(
+      "third", [&] { log.push_back("other"); }, 0.45f);
+  host->CancelInvoke("first");
+  runtime.RunFrames(3);  // t = 0.3
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  runtime.RunFrames(2);  // t = 0.5
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "other"}));
+}
+
 TEST_F(RoutineTest, ScheduledCallsStopWithTheirComponent) {
   int calls = 0;
+  bool siblingCalled = false;
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  sibling->Invoke(
+      "later", [&] { siblingCalled = true; }, 0.55f);
   host->InvokeRepeating(
       "tick", [&] { ++calls; }, 0.0f, 0.1f);
   runtime.RunFrames(2);
@@ -164,6 +261,7 @@
   Destroy(host);
   runtime.RunFrames(5);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(siblingCalled);  // due only after the other component was gone
 }
 
 }  // namespace
